A watch goes dead when a regular file stands where the device root, or a directory above it, used to be: making the directory again later is not noticed. The watch should recover once the directory is back. Registering a key in that state should still fail, and should leave no extra directories watched.

Follow starts by watching the device root and climbs towards the top of the path while that fails, so that some existing directory is left to report when the missing one is made. The climb goes on only while errno is ENOENT. When a regular file sits at the root, or at a directory above it, inotify_add_watch fails with ENOTDIR instead. The loop then ends before any directory above has been tried. For a watch that already exists, nothing on its path is left to produce an event, so it stays silent even after the file is removed and the directory is made again. The vconf header promises that a watch goes on when the root is removed and made again, and a file that was there for a while should not break that.

Take a root of /tmp/dev that has become a file. Today Watched("/tmp/dev") returns a negative number with ENOTDIR, the loop body is skipped, and /tmp is not watched. If the loop accepts ENOTDIR as well, end moves from 8 to 4 and /tmp is watched, so a later mkdir of /tmp/dev makes an event there. With a root of /tmp/dev/root and a file at /tmp/dev, both the root and /tmp/dev give ENOTDIR, and the climb again ends at /tmp.

I do not want to treat a file in the way as an ordinary missing directory throughout, because vconf_notify_key_changed would then succeed where it fails today. Follow should therefore keep reporting ENOTDIR as a failure. That has a consequence in Add: a failed Follow may now have begun to watch directories above the file for a watch that is never stored. Add should call FollowAll in that case, which should drop the directories that no stored watch needs. Since FollowAll may also mark other watches as changed, CallLater has to come after it, so that the context still tells them.

While the file is in the way, the error may be logged again each time the directories are followed, which I accept because the key really cannot be reached. If a directory above cannot be read, the logged cause may be that one instead of ENOTDIR. A test should replace the root with a file, run the context, restore the directory, set the key and expect the callback. It should also check that a new registration fails while the file is there and that existing watches still work afterwards.

@@ -62,7 +62,11 @@
   TakeEvents();  // those from before are not the new watch's
   CallLater();
   m_watches.reserve(m_watches.size() + 1);
-  if (!Follow(*watch)) return false;
+  if (!Follow(*watch)) {
+    FollowAll();  // ends what was watched for this one alone
+    CallLater();
+    return false;
+  }
   m_watches.push_back(watch);
   return true;
 }
@@ -97,12 +101,13 @@
 
 // Watches the key's directory, and those above it as far as the device root, or as far as there
 // is one: whatever is made or put there later makes an event. From the top, so that this holds
-// for what is made meanwhile, too.
+// for what is made meanwhile, too. A file in the place of a directory is a failure, but what is
+// above it is watched all the same: the directory may come back.
 bool Monitor::Follow(Watch& watch) {
   const std::string& path = watch.place.directory;
   size_t end = watch.place.root.size();
   watch.directory = Watched(path.substr(0, end));
-  while (watch.directory < 0 && errno == ENOENT && end > 0) {
+  while (watch.directory < 0 && (errno == ENOENT || errno == ENOTDIR) && end > 0) {
     const size_t slash = path.rfind('/', end - 1);
     end = slash != std::string::npos ? slash : 0;
     watch.directory = Watched(Above(path, end));
